The recording task used by the task list tests can run a hook while it updates, but not while it draws. So the tests cannot show what happens when a task changes the list from its own draw handler, although that is an ordinary moment to do so. Let a test act from inside the draw handler too. Then cover a task that asks for its own removal there, a task that holds or removes later tasks there, and a task that adds others before and after itself there. Existing tests must keep passing unchanged.

RecordingTask has one hook member, the std::function called onUpdate. Draw pushes the task's name with ".d" appended to the log and returns 0, and it calls no hook. A test can therefore observe that a draw happened, but it cannot make anything happen during that draw. Whatever a test wants to change around the draw pass has to be set before Run(1) starts or after it returns.

That matters because a list that is being walked is in a different situation from one at rest. A request set between passes is already there when the walk begins. A request set from a handler arrives when some tasks have run and others have not. Run takes the pass number as its argument, so both passes probably share one walk, but a test should pin that down for pass 1 instead of relying on it.

The smallest remedy is a second member, onDraw, which Draw calls after it has written to the log. Logging first means that the task's own entry always precedes anything its hook causes. The call needs the check for an empty std::function, because calling an empty one throws and most tasks will leave onDraw unset. Tasks that do not set it behave as they do today: Draw logs and returns 0.

I considered a single hook that receives the pass number, which would avoid having two members. It would change the type of onUpdate, and every test that assigns a lambda to it would have to follow. It would also put a branch on the pass into each lambda. I also considered deriving a special task class in each new test, but that needs more code for each case and hides the action away from the expectations. A separate onDraw leaves the present hook alone and reads clearly where it is assigned.

The first case is a task that requests its own removal while drawing. A at priority 100 sets its m_RemoveRequest in onDraw, and B at priority 200 sits behind it. With today's Draw, the same two frames could only log A in both of them, since nothing in Draw sets the flag. With the hook, the log is A.u, B.u, A.d, B.d for the first frame and then B.u, B.d for the second. The test also expects Contains to give 0 for A and the request to be back at 0 once the first Run(1) has returned. B is there to show that the walk carries on past a task that has just asked to leave.

The second case is about tasks whose turn has not come yet. Execute skips the state function when a remove request or the hold flag is set, so a flag set by an earlier task should silence a later one in the same pass. A at 100 sets m_Hold on Held at 200 and m_RemoveRequest on Gone at 300, all from its draw. The log for that pass should then be just A.d.

The two flags must differ in what they leave behind, so the same test checks that Held is still linked and that Gone is not. It then clears A's hook, resets the hold to 0 and runs the pass again. The expected log is A.d, Held.d. Clearing the hook first is necessary, because otherwise A would set the hold again before Held had its turn. I do not assert the value of m_Hold straight after the pass, since the renewed drawing is the effect that matters here.

The third case is adding tasks from a draw. M at 100 adds Behind at 200 and Ahead at 50. The walk has not reached 200 yet but has passed 50, so the first frame should log M.u, M.d, Behind.d. This shows something that adding from an update cannot: Behind draws before it has ever updated. The next frame should log Ahead, M and Behind in that order, first with ".u" and then with ".d". The hook resets itself to nullptr as its last statement, so the second frame adds nothing.

Lifetimes need a little care. The new tests declare the log first, then the list, then the tasks, so the log outlives the tasks that write to it. The lambdas capture these locals by reference and are stored in the tasks themselves, so they do not outlive what they capture. None of the tasks here is marked as owned, so the list has no reason to delete an object that lives on the stack.

The comment above RecordingTask says that it can run a hook, which becomes too vague once there are two, so it should say that each handler has one. Nothing outside the tests needs to change, because the new cases use only the list's existing interface. If one of them failed, that would point to pass 1 treating changes made during the walk differently from pass 0, which is exactly the difference these tests should expose.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A task that records its calls in a shared log and can run a hook.
+// A task that records its calls in a shared log and can run a hook in each handler.
 class RecordingTask : public CTask {
  public:
   RecordingTask(std::string name, std::vector<std::string>* log) : m_Log(log) {
@@ -32,9 +32,11 @@
   }
   int Draw() {
     m_Log->push_back(GetName() + ".d");
+    if (onDraw) onDraw();
     return 0;
   }
   std::function<void()> onUpdate;
+  std::function<void()> onDraw;
 
  private:
   // Not owned: the log must outlive the task's runs, so tests declare it first.
@@ -119,6 +121,23 @@
   EXPECT_EQ(a.m_RemoveRequest, 0);
 }
 
+TEST(TaskList, RemoveRequestInDrawSilencesTaskFromNextFrame) {
+  std::vector<std::string> log;
+  CTaskList list;
+  RecordingTask a("A", &log), b("B", &log);
+  a.onDraw = [&] { a.m_RemoveRequest = 1; };
+  list.AddTask(&a, 100);
+  list.AddTask(&b, 200);
+  list.Run(0);
+  list.Run(1);
+  EXPECT_EQ(list.Contains(&a), 0);
+  EXPECT_EQ(a.m_RemoveRequest, 0);
+  // B still draws after A has asked to leave, and is alone in the second frame.
+  list.Run(0);
+  list.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.u", "B.u", "A.d", "B.d", "B.u", "B.d"}));
+}
+
 TEST(TaskList, ReAddWithPendingRemoveReturns2AndReapingStillUnlinks) {
   std::vector<std::string> log;
   CTaskList list;
@@ -150,6 +169,30 @@
   list.Run(0);
   EXPECT_EQ(list.Contains(&a), 0);
   EXPECT_EQ(a.m_Hold, 0);
+}
+
+TEST(TaskList, FlagsSetInDrawSilenceLaterTasksInSamePass) {
+  std::vector<std::string> log;
+  CTaskList list;
+  RecordingTask a("A", &log), held("Held", &log), gone("Gone", &log);
+  list.AddTask(&a, 100);
+  list.AddTask(&held, 200);
+  list.AddTask(&gone, 300);
+  // Neither flagged task has had its turn yet when A draws.
+  a.onDraw = [&] {
+    held.m_Hold = 1;
+    gone.m_RemoveRequest = 1;
+  };
+  list.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.d"}));
+  EXPECT_EQ(list.Contains(&held), 1);
+  EXPECT_EQ(list.Contains(&gone), 0);
+  // The held task kept its place, so it draws again once the hold is lifted.
+  a.onDraw = nullptr;
+  held.m_Hold = 0;
+  log.clear();
+  list.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.d", "Held.d"}));
 }
 
 TEST(TaskList, TaskAddedBehindCurrentRunsInSamePassAheadFromNext) {
@@ -169,6 +212,26 @@
   log.clear();
   list.Run(0);
   EXPECT_EQ(log, (std::vector<std::string>{"Ahead.u", "M.u", "Behind.u"}));
+}
+
+TEST(TaskList, TaskAddedInDrawBehindCurrentDrawsBeforeItsFirstUpdate) {
+  std::vector<std::string> log;
+  CTaskList list;
+  RecordingTask mid("M", &log), behind("Behind", &log), ahead("Ahead", &log);
+  list.AddTask(&mid, 100);
+  mid.onDraw = [&] {
+    list.AddTask(&behind, 200);
+    list.AddTask(&ahead, 50);
+    mid.onDraw = nullptr;
+  };
+  list.Run(0);
+  list.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"M.u", "M.d", "Behind.d"}));
+  log.clear();
+  list.Run(0);
+  list.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ahead.u", "M.u", "Behind.u", "Ahead.d", "M.d",
+                                           "Behind.d"}));
 }
 
 TEST(TaskList, RemoveTaskOnSentinelsChangesNothing) {
